The scaler tests that check which method was chosen, and that large reductions go through exact steps, compare luma bytes alone. A scaled picture with U and V swapped, or with chroma read at the wrong stride or size, would pass those comparisons as long as its luma is right. Please make both tests compare the U and V planes byte for byte against the expected kernel too, under the same size changes and CPU settings as luma. A failure should say which plane differs. The existing luma checks must stay as strict as they are.

The helper lumaOf waits for both luma and chroma rows, but then copies only s->y into its packed buffer. On the other side, expectedLuma feeds only lumaIn(s), or s->y directly for the kit, to the chosen kernel. The equality checks built on these two helpers therefore say nothing about U and V. The comment beside the method check even admits it: only luma is compared.

That matters because chroma is where a surface scaler has the most room for mistakes. It has its own stride, stride_uv, its own dimensions, and two planes that are easy to mix up. If the scaler wrote the scaled U into V and the scaled V into U, the luma would be untouched and lumaOf(d) would still equal expectedLuma. The header comment also mentions a comparison with ffmpeg's output, but a comparison with another scaler's picture is presumably a matter of tolerance and cannot pin down exact bytes.

I want the helpers to take the plane as a parameter, so that one body serves Y, U and V. The alternative that the code suggests is a pair of chroma twins beside lumaOf and expectedLuma. That would duplicate the kernel switch, and the two copies could drift apart, for instance when a method is added. A parameter keeps the mapping from Kernel to function call in one place, and the tests simply loop over the three planes.

The geometry belongs in the view function. planeIn returns data, stride, width and height for the requested plane: the luma fields for Y, and for U or V the matching pointer with stride_uv and half the surface's width and height. planeOf then copies from that view row by row, so it no longer has to know which plane it handles. lumaIn remains as a one-line wrapper around planeIn, so code that passes a luma view straight to a kernel does not have to change.

expectedPlane keeps taking w and h as the size of the whole destination picture, and halves them itself when the plane is not Y. I prefer that to making each test pass chroma sizes, because the tests think in picture sizes and a forgotten division would be an awkward bug to find. The output stays packed with stride equal to the plane's width, which is the same layout that planeOf returns, so the two still compare with ==.

The fast kernel needs the most care, because its factors are truncated 16.16 values. I compute them from in.width and in.height, the source plane's own dimensions, against the already halved target. For even picture sizes the ratio is the same as for luma, so the truncated value is the same too. Going from 256 to 250 gives (256 << 16) / 250 = 67108, and going from 128 to 125 also gives 67108. It therefore makes no difference here whether the scaler derives the chroma factors from the picture or from the plane.

Take a 256x144 source scaled to 250x140. At present the check compares one buffer of 250 * 140 = 35000 bytes, and the 125x70 chroma planes, 8750 bytes each, go unread. With the new loop the same case compares the 35000 luma bytes, then 8750 bytes of U, then 8750 of V. It also covers an odd plane width, 125, which an even luma width cannot give. If U and V were swapped, the present check would pass, whereas the new one fails for both chroma planes, provided the source's U and V differ, as random samples do.

The stepped reduction gets the same treatment. Today the test copies the 640x360 intermediate's luma, halves it by hand into a 320x180 buffer and compares that with the quarter picture. I replace this with expectedPlane on the intermediate itself, using Kernel::Half. For Y that is the same computation from the same samples, so the luma check is as strict as before. For U and V the kernel goes from 320x180 to 160x90, exactly half, which fits the kernel's rule that the output be at most half the source. The two-thirds step from the 960x540 surface likewise takes chroma from 480x270 to 320x180.

Waiting for rows has to be handled explicitly. The old code got it for free, because lumaOf(half) waited before copying. expectedPlane reads the source's memory directly through planeIn, which waits for nothing, so the test has to call videosurface_wait_rows on the intermediate first. The 960x540 surface already has such a call just above its comparison. In the method test, the source is filled synchronously by noise before scaling, so nothing there can still be pending.

On failure, gtest prints two byte vectors, which look alike for any plane. I give the plane enum a char underlying type with the letters as its values, so each expectation can stream the letter without a lookup function. The planes are listed once in a constant array, so both tests visit the same three in the same order.

These new checks should hold for the scaler as it stands. The kernel header says that the surface scalers run the kernels plane by plane, and the kit's resize is declared for one 8-bit plane, with chroma rows written after luma. That the kit's surface path uses plain half sizes for chroma is an inference on my part, but it is probably so, since YUV420 leaves little other choice for even picture sizes.

Several comments need to move with the code. The header comment speaks of the same luma being put through a kernel and of packing luma, the comment on Kernel names expectedLuma, and so does the one about CPU flags staying in force. The remark that only luma is compared becomes false, so I replace it with one that says what equality in the chroma planes shows. What the tests should pin down is that each of the three planes, and not just the first, comes from the expected kernel at the expected size.

@@ -1,7 +1,7 @@
 /*
- * Checks the video scaler by comparing the pictures it gives with the same luma put straight
+ * Checks the video scaler by comparing the pictures it gives with the same planes put straight
  * through a single kernel, with known pixel values, or with ffmpeg's bicubic output. The helpers
- * make repeatable source surfaces, wait for rows that may still be outstanding, and pack luma into
+ * make repeatable source surfaces, wait for rows that may still be pending, and pack planes into
  * tight buffers that compare with ==. The scaler takes its method from process-wide CPU flags, so
  * tests set these before scaling, and the fixture drains the work queue and resets them after each
  * test. Surfaces are reference counted, so a test releases each reference it was handed, even when
@@ -66,21 +66,32 @@
     return s;
 }
 
+// Names one plane of a YUV420 surface. The values are the letters a failed comparison prints.
+enum class PlaneId : char { Y = 'Y', U = 'U', V = 'V' };
+constexpr PlaneId allPlanes[] = {PlaneId::Y, PlaneId::U, PlaneId::V};
+
+// A view into the surface's own memory: nothing is copied and nothing is waited for. The surface
+// must outlive the view, and its rows must already be complete. U and V have half the width and
+// half the height of the picture.
+scale_plane planeIn(const videosurface* s, PlaneId id) {
+    if (id == PlaneId::Y) return {s->y, s->stride_y, s->width, s->height};
+    return {id == PlaneId::U ? s->u : s->v, s->stride_uv, s->width / 2, s->height / 2};
+}
+
+scale_plane lumaIn(const videosurface* s) {
+    return planeIn(s, PlaneId::Y);
+}
+
 // Waits for the rows first, because a scaled surface can be handed out before its rows are
 // written. Copying row by row drops the stride padding, so sample (r, c) ends up at r * width + c
 // and two planes can be compared with ==.
-Plane lumaOf(videosurface* s) {
+Plane planeOf(videosurface* s, PlaneId id) {
     videosurface_wait_rows(s, VIDEOSURFACE_PLANE_LUMA | VIDEOSURFACE_PLANE_CHROMA);
-    Plane p(static_cast<size_t>(s->width) * s->height);
-    for (int r = 0; r < s->height; ++r)
-        memcpy(&p[static_cast<size_t>(r) * s->width], s->y + r * s->stride_y, s->width);
+    const scale_plane in = planeIn(s, id);
+    Plane p(static_cast<size_t>(in.width) * in.height);
+    for (int r = 0; r < in.height; ++r)
+        memcpy(&p[static_cast<size_t>(r) * in.width], in.data + r * in.stride, in.width);
     return p;
-}
-
-// A view into the surface's own memory: nothing is copied and nothing is waited for. The surface
-// must outlive the view, and its rows must already be complete.
-scale_plane lumaIn(const videosurface* s) {
-    return {s->y, s->stride_y, s->width, s->height};
 }
 
 // Source step per destination pixel in 16.16 fixed point, truncated: 1280 to 640 gives 0x20000,
@@ -90,33 +101,40 @@
     return static_cast<uint32_t>((int64_t{from} << 16) / to);
 }
 
-// Tells expectedLuma which kernel to call directly, so that a test can state the method it expects
+// Tells expectedPlane which kernel to call directly, so that a test can state the method it expects
 // videosurface_scale to have picked.
 enum class Kernel { Half, TwoThirds, Fast, Kit };
 
-// The luma a method gives for the source at the size, through its kernel.
-Plane expectedLuma(videosurface* s, int w, int h, Kernel k) {
-    // The output is packed, with stride equal to width, to match what lumaOf returns. The kernels
+// One plane of the picture a method gives for the source at the size, through its kernel. The size
+// is that of the whole picture; U and V come out at half of it each way. The source's rows must
+// already be complete.
+Plane expectedPlane(const videosurface* s, int w, int h, Kernel k, PlaneId id) {
+    if (id != PlaneId::Y) {
+        w /= 2;
+        h /= 2;
+    }
+    const scale_plane in = planeIn(s, id);
+    // The output is packed, with stride equal to width, to match what planeOf returns. The kernels
     // run under whatever CPU flags the test has set at that moment.
     Plane p(static_cast<size_t>(w) * h);
     const scale_plane_out out{p.data(), w, w, h};
     switch (k) {
         case Kernel::Half:
-            scale_plane_half(lumaIn(s), out);
+            scale_plane_half(in, out);
             break;
         case Kernel::TwoThirds:
-            scale_plane_two_thirds(lumaIn(s), out);
+            scale_plane_two_thirds(in, out);
             break;
         case Kernel::Fast: {
             // The table depends on the horizontal factor only; the vertical one goes to the kernel
             // separately. A built table belongs to the caller, hence the delete.
-            scale_fast_table* t = scale_fast_table_build(factor(s->width, w));
-            scale_plane_fast(lumaIn(s), out, factor(s->width, w), factor(s->height, h), t);
+            scale_fast_table* t = scale_fast_table_build(factor(in.width, w));
+            scale_plane_fast(in, out, factor(in.width, w), factor(in.height, h), t);
             delete t;
             break;
         }
         case Kernel::Kit:
-            ipp_resize_plane(s->y, s->stride_y, s->width, s->height, p.data(), w, w, h);
+            ipp_resize_plane(in.data, in.stride, in.width, in.height, p.data(), w, w, h);
             break;
     }
     return p;
@@ -156,16 +174,19 @@
                      std::to_string(c.w) + "x" + std::to_string(c.h) + " cpu " +
                      std::to_string(c.cpu));
         // Must come before the scale call, which chooses by these flags, and stays in force while
-        // expectedLuma runs its kernel.
+        // expectedPlane runs its kernel.
         scale_override_cpu_flags(c.cpu);
         videosurface* s = noise(c.sw, c.sh, static_cast<uint32_t>(c.sw + c.w + c.cpu));
         videosurface* d = videosurface_scale(s, c.w, c.h);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->width, c.w);
         EXPECT_EQ(d->height, c.h);
-        // Equal bytes show that the expected kernel was used with the expected factors. Only luma
-        // is compared.
-        EXPECT_EQ(lumaOf(d), expectedLuma(s, c.w, c.h, c.kernel));
+        // Equal bytes show that the expected kernel was used with the expected factors. U and V
+        // hold different noise, so a swap of the two would show as well.
+        for (PlaneId id : allPlanes) {
+            EXPECT_EQ(planeOf(d, id), expectedPlane(s, c.w, c.h, c.kernel, id))
+                << "plane " << static_cast<char>(id);
+        }
         EXPECT_EQ(videosurface_get_derived_from(d), s);
         videosurface_destroy(d);
         videosurface_destroy(s);
@@ -180,11 +201,12 @@
     // looked up by size and format. Finding it proves that the reduction went by way of 640x360.
     videosurface* half = videosurface_find_derived(s, 640, 360, s->fmt);
     ASSERT_NE(half, nullptr);
-    Plane halfLuma = lumaOf(half);
-    Plane expected(320 * 180);
+    videosurface_wait_rows(half, 7);  // read directly below
     // Halving the intermediate once more by hand must give the quarter-size picture byte for byte.
-    scale_plane_half({halfLuma.data(), 640, 640, 360}, {expected.data(), 320, 320, 180});
-    EXPECT_EQ(lumaOf(quarter), expected);
+    for (PlaneId id : allPlanes) {
+        EXPECT_EQ(planeOf(quarter, id), expectedPlane(half, 320, 180, Kernel::Half, id))
+            << "plane " << static_cast<char>(id);
+    }
 
     // 1920x1080 -> 640x360: 960x540, then two thirds.
     scale_override_cpu_flags(CPU_FEATURE_SSSE3);
@@ -193,7 +215,10 @@
     videosurface* mid = videosurface_find_derived(big, 960, 540, big->fmt);
     ASSERT_NE(mid, nullptr);
     videosurface_wait_rows(mid, 7);  // read directly below
-    EXPECT_EQ(lumaOf(small), expectedLuma(mid, 640, 360, Kernel::TwoThirds));
+    for (PlaneId id : allPlanes) {
+        EXPECT_EQ(planeOf(small, id), expectedPlane(mid, 640, 360, Kernel::TwoThirds, id))
+            << "plane " << static_cast<char>(id);
+    }
 
     // The size to halve to before the final step. 1920 halves to 960, and another halving to 480
     // would fall below the wanted 640, so it stops at 960. 1280 halves straight to the target.
